Several audio source tests expect a source to be silent in a setup where it would be silent anyway. The duplication test disables the playing source before copying it, and the play-on-awake test compares against a source without a clip. The tests for real-time length, a late loop flag and running without a mixer look only after the clip should have ended, so a clip cut short would pass too. These tests should fail when playback leaks into a copy, when play-on-awake is ignored, or when a clip ends early. Everything they check today must stay checked.

The clearest fault is in the duplication test. It calls Play, then SetEnabled(false), and only then Duplicate. Disabling a source stops it, so by the time the copy is made the original is no longer playing. The expectation that copied->isPlaying() is false therefore cannot tell a copy that resets its playback from one that takes the original's playback over. The test name promises "not playback", but nothing in the body puts that promise at risk.

Suppose the copy did take over the playing flag. Under the present order the flag is already false when it is copied, so the check passes. If the copy is made while the looping Audio/rain clip is still playing, the copied flag is true, the looping clip has no end, and the same check fails. The order of the calls is the whole problem, so I make the first copy before anything is disabled.

Simply deleting the SetEnabled call would lose something, because the test also checks that a copy of a disabled source is disabled. I keep that by making a second copy after disabling the source and checking its enabled flag there. The first copy is then expected to be enabled, which gives the flag both values. I also expect the original to go on playing with a play count of 1, so a Duplicate that stopped or restarted it would show.

For the first copy I want the mixer's view as well, but I do not want to assume more than the interface promises. The mixer returns null for a source that never called it. A silent copy should have no entry, yet an entry that is not playing would be equally correct, for example if a source reported its volume on being enabled. The check accepts a null entry or one that is not playing, and rejects only a playing one.

The play-on-awake test has the same kind of fault. It expects the plain source to be silent because playOnAwake is off, but that source has no clip here, and Play without a clip only stops what was playing. An OnEnable that ignored the flag and always called Play would still pass. I let the Configured constructor take the flag as a second argument and add a source that has a clip but has the flag off. Only the flag can keep that one silent. The old check on the plain source stays, since it is still true.

The remaining three tests look too late. With timeScale at 0, the real-time test plays a 0.5 second clip, steps 30 frames and expects silence. If a clip ended on the first frame of a paused game, the result after 30 frames would be the same. Stepping 29 frames, expecting it to play, and then stepping one more keeps the old end check on the same frame and also rejects an early end.

A stopped clock also shows only half of what the real-time test's name claims. At timeScale 4, each frame adds 4/60 of a second of game time, so a length counted in game time would be used up after 8 frames. A second playback at that speed, still expected to be playing after 29 frames, covers a clip that is cut short by fast game time. For its end I step two frames rather than one. This playback starts at frame 30, and the sum of many 1/60 steps may land slightly below 0.5 after exactly 30 frames. One spare frame keeps rounding out of the result.

The loop flag test gets the same treatment: after the flag is set on a running playback, the clip must still play at frame 29 and be silent at frame 40. I also add the opposite direction, because the loop setting is documented to take effect at the next Play whichever way it changes. Clearing the flag during a looping playback must not end it, and the Play after that must end within 40 frames. An implementation that read the live flag would end the looping playback as soon as the flag was cleared, which the present test never tries.

In the test without a mixer, a 0.1 second one-shot is played over the 0.5 second clip, and the next look comes after 30 frames. If the one-shot wrongly replaced the clip in the source's own state, the source would fall silent after about 6 frames, and the present test would accept that. Checking at frame 29 separates the two cases, and the final step still ends at frame 30 as before.

None of this needs a change in the engine. The new expectations follow from what the audio source documents about Play, length, loop and copies, so they should hold with the program as it stands. I put them into the existing tests because each one completes a claim its test already makes, and separate tests would leave the weak versions in place beside them.

@@ -86,7 +86,17 @@
   // With game time standing still, only a length counted in real time can run out after 30 frames.
   engine.clock.timeScale = 0;
   source->Play();
-  Step(30);
+  Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  // At four times the speed a length counted in game time would be used up after 8 frames.
+  engine.clock.timeScale = 4;
+  source->Play();
+  Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  // One frame more than the length, so that rounding in the summed steps does not matter
+  Step(2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -103,11 +113,21 @@
   // Too late for the playback already running, which still ends at 0.5 seconds, well within the 40
   // frames. The second Play picks the flag up.
   source->loop = true;
+  Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  Step(11);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
   Step(40);
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Clearing the flag is just as late for the looping playback: it goes on until the next Play,
+  // which then ends by itself.
+  source->loop = false;
   Step(40);
   EXPECT_TRUE(source->isPlaying());
+  source->Play();
+  Step(40);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StateIsTrackedWithoutAMixer) {
@@ -118,7 +138,11 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(Clip("Audio/click", 0.1));
-  Step(30);
+  // The one-shot is over after 6 frames. The source must still count as playing long after that,
+  // because its state follows the clip alone.
+  Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  Step(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(mixer.state(*source), nullptr);
   EXPECT_TRUE(mixer.oneShots().empty());
@@ -195,14 +219,17 @@
   // The constructor sets clip and flag because playback starts inside AddComponent; setting them
   // on the returned pointer would be too late.
   struct Configured : tv::AudioSource {
-    Configured(std::shared_ptr<tv::AudioClip> c) {
+    Configured(std::shared_ptr<tv::AudioClip> c, bool onAwake) {
       clip = std::move(c);
-      playOnAwake = true;
+      playOnAwake = onAwake;
     }
   };
-  auto* auto_ = host->AddComponent<Configured>(Clip("Audio/a", 0));
+  auto* auto_ = host->AddComponent<Configured>(Clip("Audio/a", 0), true);
   EXPECT_TRUE(auto_->isPlaying());
-  EXPECT_FALSE(source->isPlaying());  // the plain one has playOnAwake off
+  // This one has a clip it could play, so only the flag keeps it silent.
+  auto* silent = host->AddComponent<Configured>(Clip("Audio/b", 0), false);
+  EXPECT_FALSE(silent->isPlaying());
+  EXPECT_FALSE(source->isPlaying());  // the plain one has neither a clip nor the flag
 }
 
 TEST_F(AudioSourceTest, DestroyingTheElementRemovesTheSource) {
@@ -227,7 +254,8 @@
   source->loop = true;
   source->volume = 0.3f;
   source->Play();
-  source->SetEnabled(false);
+  // Copied while the original is enabled and playing: a stopped original would have no playback
+  // that could leak into the copy.
   tv::Element* copy = engine.Duplicate(*host);
   auto* copied = copy->GetComponent<tv::AudioSource>();
   ASSERT_NE(copied, nullptr);
@@ -237,8 +265,21 @@
   EXPECT_TRUE(copied->loop);
   EXPECT_FLOAT_EQ(copied->volume, 0.3f);
   EXPECT_FALSE(copied->isPlaying());
-  EXPECT_FALSE(copied->enabled());
+  EXPECT_TRUE(copied->enabled());
   EXPECT_NE(copied->sourceId(), source->sourceId());
+  // The mixer may not know the copy at all, but it must not have been told to play it.
+  const auto* copiedState = mixer.state(*copied);
+  EXPECT_TRUE(copiedState == nullptr || !copiedState->playing);
+  // The original goes on, and was not started again.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(mixer.state(*source)->playCount, 1);
+
+  // The enabled flag is copied too, which takes a disabled original to see.
+  source->SetEnabled(false);
+  auto* disabledCopy = engine.Duplicate(*host)->GetComponent<tv::AudioSource>();
+  ASSERT_NE(disabledCopy, nullptr);
+  EXPECT_FALSE(disabledCopy->enabled());
+  EXPECT_FALSE(disabledCopy->isPlaying());
 }
 
 }  // namespace
